TQtControlWidget swallows mouse input it does not use. A press, release or double click of a back or forward button, and any mouse or wheel event after the control has been destroyed, should reach the parent widget, so that navigation and scrolling around the widget keep working.

Qt constructs mouse and wheel events with the accept flag already set, and it passes an event on to the parent only if the handler clears that flag. MouseMessage never clears it. When ToMouseButton finds no TMouseButton for the event, the function simply returns, and when Deliver returns false it only skips accept(), which changes nothing on an event that is already accepted. Deliver returns false when there is no control, and a widget is allowed to outlive its control, so an empty widget can go on blocking input meant for its parent. The wheel handler ends in the same way.

Take a press of Qt::BackButton over a live control. TMouseButton has only left, right and middle, so the present code returns early and isAccepted() stays true. With an explicit ignore() it becomes false, and the parent can navigate. Take a wheel event with a delta of 120 after the control is gone. Today Deliver returns false and the event still counts as accepted, whereas it should end up ignored so that a surrounding scroll area can move.

I call ignore() directly instead of forwarding to the QWidget base handlers, because MouseMessage serves four different handlers and would have to choose the matching base call for each. An if/else with accept() and ignore() also gives a definite result whatever state the flag arrives in. Wheel events with a zero delta need separate care. They can mark the start or end of a touchpad scroll, and ignoring them over a live control could let the parent take over the gesture. I therefore ignore them only when Control() is null and otherwise leave their flag alone.

Messages to a live control keep the same kind, keys and coordinates, and their events are still accepted. A test should send a back-button press to a widget with a control and expect it to be ignored, and a left press to the same widget and expect it to be accepted. It should then destroy the control and expect a left press, a move and wheel events with deltas of 120 and 0 all to be ignored.

@@ -265,11 +265,19 @@
 
 void TQtControlWidget::MouseMessage(TMessageKind kind, QMouseEvent* event) {
   TMessage m{kind};
-  if (kind != TMessageKind::mkMouseMove && !ToMouseButton(event->button(), m.Button)) return;
+  // Qt's events arrive accepted: one the control does not get is ignored, so
+  // that Qt offers it to the parent widget.
+  if (kind != TMessageKind::mkMouseMove && !ToMouseButton(event->button(), m.Button)) {
+    event->ignore();
+    return;
+  }
   m.Keys = QtKeysToMK(event->buttons(), event->modifiers());
   m.X = ToPixel(event->position().x(), devicePixelRatioF());
   m.Y = ToPixel(event->position().y(), devicePixelRatioF());
-  if (Deliver(m)) event->accept();
+  if (Deliver(m))
+    event->accept();
+  else
+    event->ignore();
 }
 
 void TQtControlWidget::mousePressEvent(QMouseEvent* event) { MouseMessage(TMessageKind::mkMouseDown, event); }
@@ -288,11 +296,18 @@
   TMessage m{TMessageKind::mkMouseWheel};
   const QPoint delta = event->angleDelta();
   m.WheelDelta = delta.y() != 0 ? delta.y() : delta.x();
-  if (m.WheelDelta == 0) return;
+  if (m.WheelDelta == 0) {
+    // The start or end of a touchpad scroll: the parent's only without a control.
+    if (!Control()) event->ignore();
+    return;
+  }
   m.Keys = QtKeysToMK(event->buttons(), event->modifiers());
   m.X = ToPixel(event->position().x(), devicePixelRatioF());
   m.Y = ToPixel(event->position().y(), devicePixelRatioF());
-  if (Deliver(m)) event->accept();
+  if (Deliver(m))
+    event->accept();
+  else
+    event->ignore();
 }
 
 void TQtControlWidget::enterEvent(QEnterEvent*) { Deliver(TMessage{TMessageKind::mkMouseEnter}); }
